The alert tests carry more scaffolding than they need. Three of the calls that show an alert spell out long runs of null arguments around one or two values that matter. The table of responses wraps each value in a one-field struct, and the hook test reaches its counters through a struct of pointers. The default response is also put back only after a fatal assertion, so a failure there leaks the chosen response into later tests. Please simplify this so that each test shows what it varies, with all present checks kept and the default response restored even if that assertion fails.

I start with the alert calls. CFUserNotificationDisplayAlert takes eleven arguments, and three calls pass almost nothing but null. The test for missing button titles varies the flags and the message, and the hook test makes two identical calls with flags 0 and every text null. In each of them a reader has to count positions to learn which null is the header, which is the message and which are the button titles. That matters most in the missing-titles test, because those nulls are the subject of the test.

A small function in the anonymous namespace fits these three calls. ShowAlertWithoutTitles takes the flags and the message, passes a timeout of 0 and null for everything else, and returns the status. The missing-titles test still compares that status with 0. The hook test ignores the status today and continues to ignore it, because I want this change to restructure the tests and not to set new expectations for an alert with no message. The hook test is outside the anonymous namespace, but it is in the same translation unit, so it can call the function without qualification.

I considered a wider function that also takes the header, the three titles and the response pointer, so that the call in the first test could use it too. That call really does pass a header, a message and three titles, and it reads the response back. A function with seven parameters would only replace one long argument list with another. Leaving that call as it stands keeps the complete use of the API spelled out once, while the function covers the calls that have almost nothing to say.

The bare flag numbers can go at the same time. CFUserNotification.h defines kCFUserNotificationNoteAlertLevel as 1 and kCFUserNotificationStopAlertLevel as 0, so the named constants pass exactly the values that the tests pass now. With the names in place, the missing-titles test says that it shows a note alert, and the hook test says that it shows a stop alert.

In the hook test, the variable response is set to 99 and passed to both alerts, but no expectation reads it. It suggests a check that does not exist. ShowAlertWithoutTitles passes a null response pointer instead, which the missing-titles test already does successfully, so the variable is no longer needed. This is the one place where a call receives a different argument from before. No check is lost, since the first test is the one that verifies the written response.

The response table in the first test is an array of an anonymous struct whose only member is response. The struct adds a pair of braces per row and an entry.response at each use, and it carries no second column that would justify it. A plain array of CFOptionFlags holds the same three constants in the same order. The loop variable can then be called chosen, which also separates it from the local response that the alert writes. The comment about 99 remains true, because the array still holds the values 0, 1 and 2.

The restoring of the default response is more than a matter of style. Today it is the last statement of the first test, after ASSERT_TRUE(MacStandIn_LastAlert(&alert)). A failed ASSERT_TRUE returns from the test body at once. Suppose MacStandIn_LastAlert returned false: the last response set by the loop is kCFUserNotificationOtherResponse, which is 2, and it would stay in force for any test that runs later in the same process. One failure could then cause others that have nothing to do with it.

Only the loop needs a chosen response, so the natural place to restore the default is directly after the loop. Between the first MacStandIn_SetAlertResponse and that point there are only EXPECT checks, which record a failure and continue. In the same example, the response is already back at kCFUserNotificationDefaultResponse, which is 0, when ASSERT_TRUE returns early. A guard object with a destructor would also work, but it would be a new type for a single use, and moving the statement gives the same protection here. The texts and flags checked afterwards come from the recorded alert, so they do not depend on which response is set.

The hook test keeps two local counters and a Context struct that holds a pointer to each, so the hook goes through a pointer to a struct of pointers. Context can hold runs and alertsSeen itself, both starting at 0, and the hook can update them directly. If MacStandIn_AlertCount returns 4 before the first alert, runs becomes 1 and alertsSeen becomes 4, in both the present form and the new one. After the hook is cleared, the second alert leaves runs at 1. The context still lives on the stack, so the hook must still be cleared before the test returns, and the comment that explains this stays correct.

No new test case is needed, because the present expectations already pin down what has to survive: the three answers, the count of shown + 3, the recorded texts, the missing titles, and the single run of the hook. What I have to verify is that each of these expectations is still there with the same expected value, and that the three shortened calls still pass the same flags and message as before.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Shows an alert that has no header and no button titles, and returns the status of the call. The
+// response is not asked for.
+SInt32 ShowAlertWithoutTitles(CFOptionFlags flags, CFStringRef message) {
+  return CFUserNotificationDisplayAlert(0, flags, nullptr, nullptr, nullptr, nullptr, message,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(CFUserNotification, AnAlertIsRecordedAndAnsweredWithTheChosenResponse) {
   const UInt32 shown = MacStandIn_AlertCount();
-  const struct {
-    CFOptionFlags response;
-  } cases[] = {{kCFUserNotificationDefaultResponse},
-               {kCFUserNotificationAlternateResponse},
-               {kCFUserNotificationOtherResponse}};
-  for (const auto& entry : cases) {
-    MacStandIn_SetAlertResponse(entry.response);
+  const CFOptionFlags responses[] = {kCFUserNotificationDefaultResponse,
+                                     kCFUserNotificationAlternateResponse,
+                                     kCFUserNotificationOtherResponse};
+  for (const CFOptionFlags chosen : responses) {
+    MacStandIn_SetAlertResponse(chosen);
     // 99 equals none of the three responses in the table, so a match below shows that the call
     // wrote its answer.
     CFOptionFlags response = 99;
@@ -26,8 +31,11 @@
                                              nullptr, CFSTR("Vantorel"), CFSTR("Save the preset?"),
                                              CFSTR("Yes"), CFSTR("No"), CFSTR("Cancel"), &response),
               0);
-    EXPECT_EQ(response, entry.response);
+    EXPECT_EQ(response, chosen);
   }
+  // The chosen response stays in force until it is set again. The default is restored here, before
+  // the fatal assertion below can end the test, so that later tests find it in place.
+  MacStandIn_SetAlertResponse(kCFUserNotificationDefaultResponse);
   EXPECT_EQ(MacStandIn_AlertCount(), shown + 3);
   MacStandInAlert alert = {};
   ASSERT_TRUE(MacStandIn_LastAlert(&alert));
@@ -37,17 +45,12 @@
   EXPECT_STREQ(alert.defaultButton, "Yes");
   EXPECT_STREQ(alert.alternateButton, "No");
   EXPECT_STREQ(alert.otherButton, "Cancel");
-  // The chosen response stays in force until it is set again, so the default is restored for later
-  // tests.
-  MacStandIn_SetAlertResponse(kCFUserNotificationDefaultResponse);
 }
 
 TEST(CFUserNotification, MissingButtonTitlesAreRecordedAsMissing) {
   CFStringRef message =
       CFStringCreateWithCString(kCFAllocatorDefault, "Caf\x8E", kCFStringEncodingMacRoman);
-  EXPECT_EQ(CFUserNotificationDisplayAlert(0, 1, nullptr, nullptr, nullptr, nullptr, message,
-                                           nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(ShowAlertWithoutTitles(kCFUserNotificationNoteAlertLevel, message), 0);
   // The message is released before the record is read, so the record must not depend on this
   // string. The byte 0x8E, "é" in Mac Roman, is expected back as UTF-8.
   CFRelease(message);
@@ -65,33 +68,28 @@
 }  // namespace
 
 TEST(CFUserNotification, AHookRunsWhileEachAlertIsShown) {
-  int runs = 0;
-  UInt32 alertsSeenByHook = 0;
   // The hook is a lambda without captures, passed as a plain function, so it can reach the local
-  // counters only through this context pointer.
+  // counters only through a pointer to this context.
   struct Context {
-    int* runs;
-    UInt32* seen;
-  } context = {&runs, &alertsSeenByHook};
+    int runs;
+    UInt32 alertsSeen;
+  } context = {0, 0};
   MacStandIn_SetAlertHook(
       [](void* c) {
         auto* ctx = static_cast<Context*>(c);
-        ++*ctx->runs;
-        *ctx->seen = MacStandIn_AlertCount();  // the alert is not over yet
+        ++ctx->runs;
+        ctx->alertsSeen = MacStandIn_AlertCount();  // the alert is not over yet
       },
       &context);
   const UInt32 before = MacStandIn_AlertCount();
-  CFOptionFlags response = 99;
-  CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &response);
-  EXPECT_EQ(runs, 1);
+  ShowAlertWithoutTitles(kCFUserNotificationStopAlertLevel, nullptr);
+  EXPECT_EQ(context.runs, 1);
   // The hook runs before the alert is added to the count, so it sees the same value as the test
   // read beforehand.
-  EXPECT_EQ(alertsSeenByHook, before);
+  EXPECT_EQ(context.alertsSeen, before);
   // The context lives on this function's stack, so the hook has to be removed before the test
   // returns. The second alert then leaves runs at 1.
   MacStandIn_SetAlertHook(nullptr, nullptr);
-  CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, &response);
-  EXPECT_EQ(runs, 1);
+  ShowAlertWithoutTitles(kCFUserNotificationStopAlertLevel, nullptr);
+  EXPECT_EQ(context.runs, 1);
 }
